The authorization query test gives prod, dev and stage identical values, so it would still pass if the query were built from the wrong environment. The functions that return one setting of a given environment, such as `epicBaseURL` and `caFile`, have no check here, and neither does the override file named by `VANTRA_CONFIG`. A mix-up there would send requests or credentials to the wrong server. Please cover these: each function returns its own setting for the environment asked, the query follows a change of environment, and the named file overrides the bundled settings or is refused when missing. The tests should leave no shared settings or changed environment behind.

The weakness is in the data of the authorization query test. It loads `allEnvironments()`, which puts one and the same `values` object under "prod", "dev" and "stage". It then makes dev current and compares `queryParams()` with a literal string. That comparison pins the format of the query well, but it says nothing about which environment the values come from.

A concrete case shows this. Suppose `queryParams()` read prod while dev is current. Today the redirect would be `https://127.0.0.9:9443` and the client id `client-secret` in both environments, so the wrong query would equal the expected one. The test would pass although a sign-in from dev would go to prod's server.

The same question applies to the functions in `Environment.h` that take an `Environment` and return one setting. There are twelve of them that read from the settings, from `epicBaseURL` to `mapsBaseUrl`, and they are probably near-identical one-liners. That is the kind of code where a copied line with the wrong member goes unnoticed. The header promises that a change of environment applies to the next request, so these functions deserve a direct check.

To catch a mix-up, the document has to hold values that differ in both directions: between environments and between keys. I therefore want a builder, `distinctEnvironments()`, next to `allEnvironments()`. I do not want to change `allEnvironments()` itself, because identical values are convenient for tests that only care whether a file is accepted, and the literal in the query test depends on them.

The builder takes a fresh port for every host it needs. For prod the server addresses and the redirect use port 9001, `googleMapsBaseUrl` uses 9002 and `mapsBaseUrl` uses 9003. dev then starts at 9004 and stage at 9007. The separate ports for the two maps settings matter, because both are bare hosts without a path, and so is the redirect. With one shared host, swapping any two of these three would go unseen.

The text settings in `secretKeys` become the environment's name joined to the key, for example `dev-epicClientId`. The same wrong read as before now fails: with dev current the expected redirect is `https://127.0.0.9:9004`, whereas prod's is `https://127.0.0.9:9001`. The client ids differ too, as `dev-epicClientId` and `prod-epicClientId`.

The builder also fills in the two optional settings, since an empty string from `caFile` or `mapsBaseUrl` would prove little. The format allows `caFile` to be relative, in which case it is read from the folder of the settings file. I give it an absolute path, so the expected value can be taken straight from the document without repeating the path rule in the test.

For the functions themselves, a table of key and function pointer is the clearest form. The test walks all environments and all twelve entries and compares each result with the document. I take the expected value from the JSON rather than from `EnvironmentSettings::values`, because then a mistake in loading a key is caught as well as a mistake in the function. The failure message names the environment and the key, so a single wrong pair is easy to find.

The query gets its own test that changes the current environment three times while the shared settings stay the same. That pins the promise that the query is read afresh each time. The expected text is assembled from the redirect, the client id and the EHR base URL followed by `api/FHIR/STU3`, which is how the existing literal is composed. I keep the literal test as well, because a text written out in full is the better guard for the format.

All of this needs process-wide state, and the present handling of that state is incomplete. The query test calls `setShared(nullptr)` after its comparison, but it never puts the current environment back, so dev stays current for whatever runs next. The manual reset would also be skipped if an exception left the test early. With three more tests touching this state, I prefer an object that does the work in its destructor, like the scoped bundles and defaults in the test support.

`ScopedSharedSettings` remembers `currentEnvironment()`, installs the settings and makes the requested environment current. Its destructor clears the shared settings and restores the remembered environment. Reading the environment first costs nothing in safety: the header says that the initial choice is made on first use, whether that is a read or an assignment, so the present `setCurrentEnvironment` call already triggers it. A small fixture function, `settingsOf`, loads one document into a shared pointer, which keeps the tests that install a document short.

The override path is the other half of choosing a server. `EnvironmentSettings::sources()` is documented to give the bundled file first and then the file named by `$VANTRA_CONFIG`. Passing hand-made paths to `load` cannot show that the variable is honoured. The new test sets the variable through `ScopedEnvironmentVariable`, checks the two sources, and then passes nullptr to the scope object so that the next use loads from those sources. dev's `hapiBaseURL` must come from the override, while dev's `epicBaseURL` and prod's `hapiBaseURL` must equal the bundled values.

Two details need care there. The scope object is declared after the variable, so it is destroyed first, and the settings loaded with the override are dropped before the variable is put back. I also compare the paths as strings, because some versions of GoogleTest handle printing a `std::filesystem::path` badly when a comparison fails.

A named file that does not exist must be an error, since falling back silently would send a developer's requests to other servers. I check this with `EXPECT_THROW` around both `sources()` and `load`, expecting a `LoadError`. The header states the rule but leaves open which of the two calls reports it, and the test should not decide that. I do not go through `shared()` for this case, because it stops the program on bad settings and would need a death test for no further gain.

@@ -3,10 +3,11 @@
  * the server settings of each environment are loaded from JSON files, merged and validated. Most
  * tests build a document in memory, write it through the fixture into a temporary folder and pass
  * its path to EnvironmentSettings::load. A refused file surfaces as a LoadError, whose text is
- * searched for the expected reason. The last test installs its settings as the shared ones,
- * because the query it checks takes no arguments, and clears them again afterwards.
+ * searched for the expected reason. Tests of functions that read the shared settings install
+ * them through ScopedSharedSettings, which clears them and restores the environment afterwards.
  */
 #include "AppTestSupport/CoreTestSupport.h"
+#include "TestSupport/ScopedEnvironmentVariable.h"
 #include "VantraCore/Main/Constants/VTEpicAuthComponent.h"
 #include "VantraCore/Main/Constants/VTErrorCode.h"
 #include "VantraCore/Main/Constants/VTInterceptorConstant.h"
@@ -48,6 +49,46 @@
     return {{"prod", values}, {"dev", values}, {"stage", values}};
 }
 
+// A document in which no two settings share a value, within one environment or across them, so a
+// value read under the wrong key or name can't pass for the right one. The optional keys are given
+// too; caFile is absolute, so it is read back as written.
+nlohmann::json distinctEnvironments() {
+    auto nextHost = [port = 9001]() mutable { return "https://127.0.0.9:" + std::to_string(port++); };
+    nlohmann::json document;
+    for (auto environment : allCases<Environment>()) {
+        const std::string name = rawValue(environment);
+        auto values = environmentValues(nextHost());
+        for (const char* key : secretKeys)
+            values[key] = name + "-" + key;
+        values["googleMapsBaseUrl"] = nextHost();
+        values["mapsBaseUrl"] = nextHost();
+        values["caFile"] = "/etc/ssl/" + name + "-ca.pem";
+        document[name] = values;
+    }
+    return document;
+}
+
+// Installs the shared settings and the current environment for the lifetime of the object, then
+// clears the settings and puts the earlier environment back. With nullptr the settings are loaded
+// from EnvironmentSettings::sources() on their next use.
+class ScopedSharedSettings {
+public:
+    ScopedSharedSettings(std::shared_ptr<const EnvironmentSettings> settings, Environment environment)
+        : previous_(currentEnvironment()) {
+        EnvironmentSettings::setShared(std::move(settings));
+        setCurrentEnvironment(environment);
+    }
+    ~ScopedSharedSettings() {
+        EnvironmentSettings::setShared(nullptr);
+        setCurrentEnvironment(previous_);
+    }
+    ScopedSharedSettings(const ScopedSharedSettings&) = delete;
+    ScopedSharedSettings& operator=(const ScopedSharedSettings&) = delete;
+
+private:
+    Environment previous_;
+};
+
 class EnvironmentTest : public ::testing::Test {
 protected:
     // gtest makes a new fixture for each test, so files of the same name in two tests lie in
@@ -57,6 +98,11 @@
         auto path = folder.path() / name;
         writeFile(path, document.dump());
         return path;
+    }
+    // The settings of one document, ready to be installed as the shared ones.
+    std::shared_ptr<const EnvironmentSettings> settingsOf(const nlohmann::json& document) {
+        return std::make_shared<EnvironmentSettings>(
+            EnvironmentSettings::load({write("settings.json", document)}));
     }
     // The message of the load error, or "" when the files load.
     std::string loadError(const std::vector<std::filesystem::path>& files) {
@@ -149,6 +195,25 @@
     EXPECT_EQ(settings.values("dev").hapiBaseURL, "http://127.0.0.1:41234/fhir/");
     EXPECT_EQ(settings.values("dev").epicBaseURL, "https://127.0.0.9:9443/ehr/");
     EXPECT_EQ(settings.values("prod").hapiBaseURL, "https://127.0.0.9:9443/fhir/");
+}
+
+TEST_F(EnvironmentTest, SharedSettingsIncludeTheFileNamedByTheVariable) {
+    auto override = write("sandbox.json", {{"dev", {{"hapiBaseURL", "http://127.0.0.1:41234/fhir/"}}}});
+    {
+        TestSupport::ScopedEnvironmentVariable config("VANTRA_CONFIG", override.string());
+        const auto sources = EnvironmentSettings::sources();
+        ASSERT_EQ(sources.size(), 2u);
+        EXPECT_EQ(sources.back().string(), override.string());
+        auto bundled = EnvironmentSettings::load({sources.front()});
+        // Declared after the variable, so the settings loaded with it are dropped before it goes.
+        ScopedSharedSettings shared(nullptr, Environment::dev);
+        EXPECT_EQ(hapiBaseURL(Environment::dev), "http://127.0.0.1:41234/fhir/");
+        EXPECT_EQ(epicBaseURL(Environment::dev), bundled.values("dev").epicBaseURL);
+        EXPECT_EQ(hapiBaseURL(Environment::prod), bundled.values("prod").hapiBaseURL);
+    }
+    // A mistyped path must not fall back to the bundled servers.
+    TestSupport::ScopedEnvironmentVariable config("VANTRA_CONFIG", (folder.path() / "missing.json").string());
+    EXPECT_THROW(EnvironmentSettings::load(EnvironmentSettings::sources()), EnvironmentSettings::LoadError);
 }
 
 TEST_F(EnvironmentTest, BadSettingsAreRefusedWithoutShowingSecrets) {
@@ -234,19 +299,56 @@
         EXPECT_EQ(bundled.values(environment).mapsBaseUrl, "https://maps.apple.com") << environment;
 }
 
+TEST_F(EnvironmentTest, EachFunctionReadsItsOwnSettingOfTheGivenEnvironment) {
+    struct Accessor {
+        const char* key;
+        std::string (*read)(Environment);
+    };
+    const Accessor accessors[] = {
+        {"epicBaseURL", epicBaseURL},
+        {"hapiBaseURL", hapiBaseURL},
+        {"vtwsBaseURL", vtwsBaseURL},
+        {"vtwsTenantId", vtwsTenantId},
+        {"vtwsClientUserName", vtwsClientUserName},
+        {"vtwsClientPassword", vtwsClientPassword},
+        {"epicClientId", epicClientId},
+        {"redirectUrl", redirectUrl},
+        {"googleMapsBaseUrl", googleMapsBaseUrl},
+        {"googleAPIKey", googleAPIKey},
+        {"caFile", caFile},
+        {"mapsBaseUrl", mapsBaseUrl},
+    };
+    const auto document = distinctEnvironments();
+    // dev stays current throughout: the argument decides, not the current environment.
+    ScopedSharedSettings shared(settingsOf(document), Environment::dev);
+    for (auto environment : allCases<Environment>())
+        for (const auto& accessor : accessors)
+            EXPECT_EQ(accessor.read(environment),
+                      document.at(rawValue(environment)).at(accessor.key).get<std::string>())
+                << rawValue(environment) << "." << accessor.key;
+}
+
+TEST_F(EnvironmentTest, AuthorizationQueryFollowsTheCurrentEnvironment) {
+    const auto document = distinctEnvironments();
+    ScopedSharedSettings shared(settingsOf(document), Environment::prod);
+    for (auto environment : allCases<Environment>()) {
+        setCurrentEnvironment(environment);
+        const auto& values = document.at(rawValue(environment));
+        EXPECT_EQ(queryParams(), "response_type=code&redirect_uri=" + values.at("redirectUrl").get<std::string>() +
+                                     "&scope=PATIENT.READ PATIENT.SEARCH OBSERVATION.READ OBSERVATION.SEARCH" +
+                                     "&client_id=" + values.at("epicClientId").get<std::string>() +
+                                     "&aud=" + values.at("epicBaseURL").get<std::string>() + "api/FHIR/STU3");
+    }
+}
+
 TEST_F(EnvironmentTest, AuthorizationQueryAndConstants) {
-    auto settings = std::make_shared<EnvironmentSettings>(
-        EnvironmentSettings::load({write("settings.json", allEnvironments())}));
     // queryParams() reads the shared settings and the current environment, so both must be set
     // before it is called.
-    EnvironmentSettings::setShared(settings);
-    setCurrentEnvironment(Environment::dev);
+    ScopedSharedSettings shared(settingsOf(allEnvironments()), Environment::dev);
     EXPECT_EQ(currentEnvironment(), Environment::dev);
     EXPECT_EQ(queryParams(), "response_type=code&redirect_uri=https://127.0.0.9:9443"
                              "&scope=PATIENT.READ PATIENT.SEARCH OBSERVATION.READ OBSERVATION.SEARCH"
                              "&client_id=client-secret&aud=https://127.0.0.9:9443/ehr/api/FHIR/STU3");
-    // The shared settings outlive the test, so they are cleared for the tests that run after it.
-    EnvironmentSettings::setShared(nullptr);
 
     EXPECT_EQ(fromRawValue<VTErrorCode>(401), VTErrorCode::authError);
     EXPECT_EQ(fromRawValue<VTErrorCode>(403), std::nullopt);
